The user info test in the `HostCmd` fixture spells out the same sequence for each protocol: connect, change some variables, decode the queued commands. It also carries a connection pointer around for this. The first connection is closed by hand, which leaves `cls.netcon` pointing at freed memory for a moment, and the second is left open. Please simplify this so that each protocol's case states only the variable changes and the commands expected from them, and so that both connections are cleaned up the same way. Every existing check must stay, with the same expected values.

The user info test runs the same scenario twice, once for `PROTOCOL_TOLVA` and once for `PROTOCOL_KJ`. Each time it calls `Connect`, stores the returned pointer in `conn`, calls `Cvar_SetQuick` for a few variables and compares `Sent(conn)` with a list of strings. Only the protocol, the variable changes and the expected strings differ; the rest is repeated plumbing. The pointer is redundant too, because `Connect` returns the value it has just stored in `cls.netcon`.

The cleanup is the weaker part. After the first scenario the test calls `NetConn_Close(cls.netcon)`, and a comment explains that this has to happen before `Connect` replaces the pointer. `NetConn_Close` frees the connection, so until the second `Connect` the client is still marked `CA_CONNECTED` while `cls.netcon` points to freed memory. Nothing touches it in between, but a variable change placed there would probably try to queue a command on it. The second connection is not closed by the test at all, so that is presumably left to the fixture's engine state reset.

I want one helper that owns the whole life of the connection. `SentAfter` takes the protocol and a list of changes, connects as `Connect` does now, applies the changes in the order given, reads the queue with `Sent`, closes the connection and returns the strings. Each scenario then becomes a single `EXPECT_EQ`, with the changes on one side and the expected commands on the other. Since nothing else needs a connected client without the decoded result, `SentAfter` replaces `Connect` and does not sit beside it.

A smaller step would be to keep `Connect` and let it close any earlier connection first. That removes the manual close between the scenarios, but the last connection still stays open, and `Connect` would have to trust whatever `cls.netcon` holds on its first call. Closing at the end of the same function that opened the connection avoids both problems. I leave `Sent` as a separate function, because decoding the message is a different job from managing the connection.

The order inside the helper matters. State and protocol have to be set before the first variable changes, because the protocol decides which commands are queued. The strings must be copied out before `NetConn_Close`, since the message belongs to the connection being freed; `Sent` returns `std::string` objects, so the result outlives it. After closing, the helper sets `cls.netcon` to null and `cls.state` to `CA_DISCONNECTED`, so no stale pointer remains between or after the scenarios.

For the `PROTOCOL_TOLVA` case the inputs are name "bob", team "red" and rate "9000". Today three `Cvar_SetQuick` calls queue `name "bob"` and `rate "9000"`, and the team appears only in `cls.userinfo`. With the helper the same three changes run in the same order, so the same two strings come back. The check for `\team\red` now runs after the connection is closed instead of before. That is safe because the text lives in `cls`, and closing a connection is described as clearing flood entries, unlinking and freeing.

For the `PROTOCOL_KJ` case, team "blue" and colour "18" still give three commands: `setinfo "team" "blue"`, then topcolor 1 and bottomcolor 2. Two changes yield three strings, so the helper must not assume one command per change, and it does not, because it returns whatever `Sent` finds. Each call opens its own connection with an empty message, so nothing from the first protocol can show up in the second list.

The changes are passed as a vector of a small `change_t` struct holding a `cvar_t` pointer and a text, which lets the call use nested braces and needs no further header. The fixture's description mentions `Connect`, so it has to describe the new helper instead. I see no need for another test: the two existing comparisons pin down both the queued text and its order, and they exercise the helper twice in a row, which covers reconnecting after a close.

@@ -28,9 +28,9 @@
 // Starts the memory, command, server and network parts without a level and checks the host's
 // commands by the text they print and the globals they change. Each test calls Host_InitCommands
 // itself, because one of them has to prepare variables and begin capturing before the
-// registration. Run executes a console line and returns its output. For user info, Connect opens a
-// client connection and Sent decodes the commands waiting in its reliable message, so no server
-// has to answer.
+// registration. Run executes a console line and returns its output. For user info, SentAfter
+// connects the client, changes variables and returns the commands waiting in the connection's
+// reliable message, so no server has to answer.
 class HostCmd : public testing::Test {
     enginestate_guard_t engine_state;      // first: its reset follows TearDown
 protected:
@@ -53,8 +53,16 @@
         return testing::internal::GetCapturedStdout();
     }
 
-    // A client connected through a connection whose reliable message the test reads.
-    netconn_t *Connect(protocolversion_t protocol)
+    // A console variable and the text to set it to.
+    struct change_t {
+        cvar_t *var;
+        const char *value;
+    };
+
+    // Connects the client with the protocol, makes the changes in their order and returns the
+    // string commands that they queue. The connection is closed again, so each call starts with an
+    // empty message and nothing from an earlier call is counted again.
+    static std::vector<std::string> SentAfter(protocolversion_t protocol, const std::vector<change_t> &changes)
     {
         netaddress_t peer;
         // The text carries no port, so the default of 26000 is filled in, as the address check
@@ -63,11 +71,18 @@
         // No socket is given: the tests read the queued message and do not need it to travel.
         cls.netcon = NetConn_Open(nullptr, &peer);
         EXPECT_STREQ(cls.netcon->address, "127.0.0.1:26000");
-        // State and protocol must both be set before a test changes a variable, since the protocol
+        // State and protocol must both be set before the variables change, since the protocol
         // decides which commands are queued.
         cls.state = CA_CONNECTED;
         cls.protocol = protocol;
-        return cls.netcon;
+        for (const change_t &change : changes)
+            Cvar_SetQuick(change.var, change.value);
+        std::vector<std::string> sent = Sent(cls.netcon);
+        // The client ends disconnected, with no pointer left to the freed connection.
+        NetConn_Close(cls.netcon);
+        cls.netcon = nullptr;
+        cls.state = CA_DISCONNECTED;
+        return sent;
     }
 
     // The string commands queued on the connection, each without its message byte.
@@ -264,26 +279,18 @@
                  "\\name\\player\\team\\none\\topcolor\\0\\bottomcolor\\0\\rate\\10000\\msg\\1\\noaim\\1\\*ver\\vx");
 
     // A classic server hears of the keys it keeps, under their own commands.
-    const netconn_t *conn = Connect(PROTOCOL_TOLVA);
-    Cvar_SetQuick(&cl_name, "bob");
-    Cvar_SetQuick(&team, "red");
-    Cvar_SetQuick(&cl_rate, "9000");
     // The team change is missing from the queue: this protocol gets name and rate, while the team
     // is kept in the local user info, as the next check shows.
-    EXPECT_EQ(Sent(conn), (std::vector<std::string>{"name \"bob\"", "rate \"9000\""}));
+    EXPECT_EQ(SentAfter(PROTOCOL_TOLVA, {{&cl_name, "bob"}, {&team, "red"}, {&cl_rate, "9000"}}),
+              (std::vector<std::string>{"name \"bob\"", "rate \"9000\""}));
     EXPECT_NE(std::strstr(cls.userinfo, "\\team\\red"), nullptr);
-    // Closed before Connect replaces cls.netcon. The second connection then starts with an empty
-    // message, so nothing from the first is counted again.
-    NetConn_Close(cls.netcon);
 
     // A KJ server takes every key through setinfo.
-    conn = Connect(PROTOCOL_KJ);
-    Cvar_SetQuick(&team, "blue");
     // One number holds both colours, the upper in steps of 16: 18 = 1 * 16 + 2, hence topcolor 1
     // and bottomcolor 2, sent as two commands.
-    Cvar_SetQuick(&cl_color, "18");
-    EXPECT_EQ(Sent(conn), (std::vector<std::string>{"setinfo \"team\" \"blue\"", "setinfo \"topcolor\" \"1\"",
-                                                    "setinfo \"bottomcolor\" \"2\""}));
+    EXPECT_EQ(SentAfter(PROTOCOL_KJ, {{&team, "blue"}, {&cl_color, "18"}}),
+              (std::vector<std::string>{"setinfo \"team\" \"blue\"", "setinfo \"topcolor\" \"1\"",
+                                        "setinfo \"bottomcolor\" \"2\""}));
 }
 
 } // namespace
